The prize panel should count each completed level exactly once. Today a level completed while the previous one is still being counted starts from the old fill, so one completion is lost. If the first one wins the prize, the next prize can be won without being earned. A count whose bar has gone by the time it should animate never reaches the panel's fields and leaves the button hidden, and the same goes for a count cut short by switching the panel off. A win should also reach the save file as a whole. An undisturbed count must look and save as it does now.

IncreaseAmount works in two stages. It first computes reached from percentage and writes the result to the save, then it waits 1.5 s and tweens the bar for 1 s. Only the tween's onComplete brings percentage and prizeSpritesOrder level with the save. For those 2.5 s the save is ahead of the fields, and the present code assumes that nothing else happens in that window.

The first way this breaks is a second completion inside the window. Take percentage 25. The first completion saves 50. If another one arrives 0.5 s later, percentage is still 25, so reached is 50 again and the save receives 50 a second time. Both tweens aim at 50, and the panel ends at 50 after two levels that should have brought it to 75.

A win makes it worse. Take four prizes, prize index 2 and percentage 75, again with completions 0.5 s apart. Both calls save claim 3, order 3 and fill 0. The second routine passes its wait 2 s after the first completion, while the fields still say 75, so its tween also aims at 100. The first onComplete adds the listener for index 2 and calls IncreaseOrder. Half a second later the second onComplete finds the bar at 100, adds a listener for index 3 and calls IncreaseOrder again. Prize 3 becomes claimable although its bar was never filled.

The second way is a count that never finishes. After the wait, a missing bar leads to a plain co_return. The button was set to zero scale earlier in the routine and nothing restores it there, while the fields stay behind the save. The next completion then computes from the stale percentage and repeats the previous step. Switching the panel off during the wait probably has the same effect, since I expect the runtime to stop the routines of an inactive host.

All of these share one cause: the step that levels the fields exists only inside the bar's onComplete. I want that step to be a thing of its own, which runs exactly once per completion and can be triggered by whichever event comes first.

The simplest idea is to move the fields at the start, together with the save. I reject it because ShowSprites runs before ReplaceSprites on the same event, and ReplaceSprites has to draw the old fill. The class is also documented to move its fields when the count ends, so tests may well rely on that. Ignoring a completion while a count runs is no better, because it would still lose a level.

Comparing the save with the fields to detect an unfinished count is tempting, but it fails without a store and misfires when someone sets percentage directly. I prefer an explicit record. An OpenCount holds the panel, a settle function and a settled flag. The record needs somewhere to live other than the class declaration, which I leave as it is. Runtime::local is meant for exactly this sort of bookkeeping: it keeps one value per runtime, so two runtimes in one process cannot mix their counts.

settleOpenCount finds the panel's record, takes it off the list, marks it settled and runs its settle function. Removing it first means that nothing called from the settle function can settle the same count twice. It also drops records whose panel no longer exists. The settle function is created in IncreaseAmount because it calls addClaimListener, which is private, and a lambda in a member function may do that while a free function may not.

IncreaseAmount then begins by settling whatever is still open. In the first example, the second completion moves percentage to 50 and then saves 75, and the count ends at 75. In the winning example, it adds the listener for index 2, moves the order to 3 and sets the fill to 0, and then saves 25 for prize 3. The button picture is chosen after that, so it already takes the waiting claim into account.

The superseded routine and tween must do no harm afterwards. The routine checks settled after its wait and leaves. A tween that is already running checks it in the setter, so it cannot drag the bar away from what ReplaceSprites has drawn, and its onComplete returns early. I could kill tweens on the bar's object instead, but the flag is needed for the waiting routine anyway and it affects nothing else that might animate that object.

With the missing bar, the routine now settles the count and brings the button back instead of returning silently. The same happens in onActivated when a count is still open. The settle function also puts the bar and the label at reached, so a panel switched on again does not show a half-finished number. The button and the glow animation move into a helper named revealButton, because three endings now need them.

The save of a win deserves attention too. It consists of three separate sets: claim, order and fill. If the process dies after only the claim has reached the file, the next start finds claim 3 with order 2 and fill 75, so prize 2 is offered and the next completion wins it again. PreferenceStore::WriteGroup exists for facts that must agree, so I put the sets in one group and close it before the co_await. The keys, the values and the order of the sets stay the same.

An undisturbed count should behave as before. The win test uses the clamped reached instead of the bar's final value, and the two agree because the tween ends at percentage + kStep on the same bar. The non-winning end still writes PrizeSpritePercentage again, which keeps the sequence of writes that an observer sees.

Tests should cover two completions 0.5 s apart from 25, expecting 75 in both percentage and the save. The same pair from 75 on index 2 should leave order 3, fill 25 and a click that pays only prize 2. Two more cases are a bar destroyed during the wait, where the fields advance and the button scales back up, and a panel switched off and on during the wait. A single undisturbed completion should still leave the fields unchanged until the count ends.

@@ -2,7 +2,9 @@
  * Fills a prize picture by a step per completed level and lets the player claim it from a button.
  * A completion event runs ShowSprites, which starts the count, and ReplaceSprites, which draws the
  * current prize at its old fill. IncreaseAmount writes the coming result to the save first, then
- * animates the bar, and the fields catch up when the animation ends. A full bar arms the button
+ * animates the bar, and the fields catch up when the animation ends. A count that is overtaken by
+ * the next completion, loses its bar before the animation or is found open when the panel is
+ * switched on is settled at that moment instead, once (settleOpenCount). A full bar arms the button
  * through addClaimListener before IncreaseOrder moves on. Prize indexes refer to the list as
  * sorted in onFirstFrame.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/Events.h"
@@ -25,6 +28,52 @@
 #include "platform/ui/TextLabel.h"
 
 namespace sf::game {
+
+namespace {
+
+// One completion that is in the save but not yet in the panel's fields. IncreaseAmount opens it
+// when it saves, and settleOpenCount closes it.
+struct OpenCount {
+    Ref<PrizeSpritesManager> panel;
+    std::function<void()> settle;  // brings the fields, the bar and the label to the result
+    bool settled = false;          // read by the count's own routine and tween, which then stop
+};
+
+// The open counts of one runtime (Runtime::local), at most one per panel.
+struct OpenCounts {
+    std::vector<std::shared_ptr<OpenCount>> list;
+};
+
+// Settles the panel's open count and returns true, or returns false when it has none.
+bool settleOpenCount(Runtime& rt, const PrizeSpritesManager& panel) {
+    std::vector<std::shared_ptr<OpenCount>>& list = rt.local<OpenCounts>().list;
+    // A panel that is gone has no fields left to move.
+    std::erase_if(list, [](const std::shared_ptr<OpenCount>& c) { return c->panel.get() == nullptr; });
+    auto it = std::find_if(list.begin(), list.end(), [&panel](const std::shared_ptr<OpenCount>& c) {
+        return c->panel.get() == &panel;
+    });
+    if (it == list.end()) return false;
+    // Off the list before it runs, so nothing called from settle can settle it again.
+    std::shared_ptr<OpenCount> count = *it;
+    list.erase(it);
+    count->settled = true;
+    count->settle();
+    return true;
+}
+
+// The visible end of a count: the button comes back and the glow behind it turns.
+void revealButton(SceneObject* button, Image* light) {
+    if (button) scaleTo(*button, Vec3{1.7f, 1.7f, 1.7f}, 0.5f);
+    if (!light) return;
+    SceneObject& glow = light->object();
+    // One spin at a time: each count would otherwise add another endless loop.
+    killTweensOf(glow);
+    light->setEnabled(true);
+    scaleTo(glow, Vec3{1, 1, 1}, 0.5f);
+    localRotateTo(glow, Vec3{0, 0, 360}, 1.0f, RotateMode::Euler).setLoops(-1);
+}
+
+}  // namespace
 
 void PrizeSpritesManager::describe(TypeBuilder<PrizeSpritesManager>& t) {
     t.field<&PrizeSpritesManager::_slider>("_slider");
@@ -64,6 +113,9 @@
 }
 
 void PrizeSpritesManager::onActivated() {
+    // A count cut short when the panel was switched off: its completion is saved already, so the
+    // fields catch up now and the button it had hidden comes back.
+    if (settleOpenCount(runtime(), *this)) revealButton(nextButton.get(), light.get());
     Ref<PrizeSpritesManager> self(this);
     showSubscription_ = Events::LevelCompletedEvent.subscribe([self] {
         if (PrizeSpritesManager* m = self.get()) m->ShowSprites();
@@ -151,6 +203,9 @@
 }
 
 Routine PrizeSpritesManager::IncreaseAmount() {
+    // A completion that arrives during the previous count starts from that count's result: at 25
+    // percent, two quick completions lead to 75 and not twice to 50.
+    settleOpenCount(runtime(), *this);
     // At 75 this step reaches 100 and wins the prize, hence the claim picture. It is also kept
     // while an earlier prize still waits on the button, since the next click pays that one. The
     // tolerance absorbs float error.
@@ -167,11 +222,14 @@
     float reached = percentage + kStep;
     // The min and max pair keeps the clamp valid even if the bar's bounds are reversed.
     if (bar) reached = std::clamp(reached, std::min(bar->minValue, bar->maxValue), std::max(bar->minValue, bar->maxValue));
+    const bool wins = std::fabs(reached - 100) < 0.1f;
     if (PreferenceStore* p = runtime().prefs()) {
+        // One group: a claim in the file without its new order would let the prize be won twice.
+        PreferenceStore::WriteGroup together(p);
         // For prize index 2 at 75 percent, reached is 100 and the save becomes claim 3, order 3,
-        // fill 0. The fields still say index 2 and 75, which the animation below and its
-        // completion step rely on.
-        if (std::fabs(reached - 100) < 0.1f) {
+        // fill 0. The fields still say index 2 and 75, which the animation below and the settle
+        // step rely on.
+        if (wins) {
             p->setInt(PrefKeys::PrizeSpriteClaim, prizeSpritesOrder + 1);
             p->setInt(PrefKeys::PrizeSpriteOrder, prizeSpritesOrder + 1);
             p->setFloat(PrefKeys::PrizeSpritePercentage, 0.0f);
@@ -180,15 +238,47 @@
         }
     }
 
+    // From here until it is settled, the save is one completion ahead of the fields.
+    Ref<PrizeSpritesManager> self(this);
+    auto count = std::make_shared<OpenCount>();
+    count->panel = self;
+    count->settle = [self, reached, wins] {
+        PrizeSpritesManager* m = self.get();
+        if (!m) return;
+        // Already there after a full animation; a count cut short jumps to its end.
+        if (Slider* s = m->_slider.get()) s->setValue(reached);
+        if (TextLabel* l = m->percentageText.get()) l->text = percentText(reached);
+        // The listener must be added first, because IncreaseOrder raises the index and the
+        // button would otherwise pay the following prize.
+        if (wins) {
+            m->addClaimListener(m->prizeSpritesOrder);
+            m->IncreaseOrder();
+        } else {
+            m->percentage = reached;
+            if (PreferenceStore* p = m->runtime().prefs()) p->setFloat(PrefKeys::PrizeSpritePercentage, m->percentage);
+        }
+    };
+    runtime().local<OpenCounts>().list.push_back(count);
+
     co_await seconds(1.5f);
+    // Settled during the wait: the bar and the button belong to whatever settled it.
+    if (count->settled) co_return;
     // Fetched again because the bar may have gone during the wait. The tween callbacks below look
     // up their references on each call for the same reason.
     bar = _slider.get();
-    if (!bar) co_return;
-    Ref<PrizeSpritesManager> self(this);
+    if (!bar) {
+        // Nothing to animate, but the completion still counts and the player needs the button.
+        settleOpenCount(runtime(), *this);
+        revealButton(nextButton.get(), light.get());
+        co_return;
+    }
     Ref<Slider> barRef(bar);
     tweenFloat(
-        bar->object(), [barRef] { return barRef->value(); }, [barRef](float v) { barRef->setValue(v); },
+        bar->object(), [barRef] { return barRef->value(); },
+        // Once the count is settled, the bar shows the next one and is left alone.
+        [barRef, count](float v) {
+            if (!count->settled) barRef->setValue(v);
+        },
         percentage + kStep, 1.0f)
         .onUpdate([self, barRef] {
             PrizeSpritesManager* m = self.get();
@@ -198,28 +288,11 @@
             if (m && s)
                 if (TextLabel* l = m->percentageText.get()) l->text = percentText(s->value());
         })
-        .onComplete([self, barRef] {
+        .onComplete([self, count] {
             PrizeSpritesManager* m = self.get();
-            Slider* s = barRef.get();
-            if (!m || !s) return;
-            if (SceneObject* b = m->nextButton.get()) scaleTo(*b, Vec3{1.7f, 1.7f, 1.7f}, 0.5f);
-            if (Image* l = m->light.get()) {
-                SceneObject& glow = l->object();
-                // One spin at a time: each count would otherwise add another endless loop.
-                killTweensOf(glow);
-                l->setEnabled(true);
-                scaleTo(glow, Vec3{1, 1, 1}, 0.5f);
-                localRotateTo(glow, Vec3{0, 0, 360}, 1.0f, RotateMode::Euler).setLoops(-1);
-            }
-            // The listener must be added first, because IncreaseOrder raises the index and the
-            // button would otherwise pay the following prize.
-            if (std::fabs(s->value() - 100) < 0.1f) {
-                m->addClaimListener(m->prizeSpritesOrder);
-                m->IncreaseOrder();
-            } else {
-                m->percentage = s->value();
-                if (PreferenceStore* p = m->runtime().prefs()) p->setFloat(PrefKeys::PrizeSpritePercentage, m->percentage);
-            }
+            if (!m || count->settled) return;
+            revealButton(m->nextButton.get(), m->light.get());
+            settleOpenCount(m->runtime(), *m);
         });
 }
 
